xml2pgsql accepts command lines that it does not understand. A mistyped switch such as -ft is ignored without a word, so the script is written from a different table list than the user meant. The same happens when -custom has no name after it. A dash switch placed before the file names is taken as the input file, and the dump's name then lands in the output position. The tool should refuse such command lines before converting anything, say which parameter is wrong, show the usage and exit with code 2. Correct command lines must keep working.

Run checks only one thing about its command line today: that args holds at least two entries. Everything from the third entry on is copied into switches behind the program name, and nothing asks whether those entries mean anything. FindCmdLineSwitch and FindCmdLineSwitchValue only search for the names they are given, so a parameter that nobody searches for simply disappears.

That matters because the switches decide which tables end up in the script. With dump.xml out.sql -ft, switches becomes xml2pgsql, -ft. A search for tf finds nothing, so LoadTableList falls back to the cr set, and the user gets a script for the wrong product. The log does not help either: the comment above logToStderr says that the choice of table list is logged at level fine, and without -v the handler stops at logSevere. With the check in place, the same input prints "xml2pgsql: unknown parameter '-ft'", then the usage line, and returns 2.

The second weakness is the order of the parameters. The usage text puts the input first and the output second, and Run takes the switches from the third position on. For -tf dump.xml out.sql, the input is therefore -tf, the output is dump.xml, and out.sql is an ignored switch. The rest of Run presumably passes the first two names to TDataConverter as they stand. Whether the converter truncates its output before it fails to open the input still has to be checked, but the user's dump should not be in the output position at all. In future this gives "'-tf' stands where a file name is expected" and exit code 2.

I considered accepting switches anywhere and collecting the remaining parameters as file names. The switch rules make that unsafe: a slash introduces a switch just as a dash does, and -custom matches by prefix. An absolute Linux path such as /customers/dump.xml would then read as the switch custom with the value ers/dump.xml. The fixed positions avoid that ambiguity, so I keep them and only verify them.

For the same reason the two file names are tested for a leading dash and not for a leading slash. Refusing a slash would break absolute paths on Linux. A command line like /tf dump.xml out.sql is still refused, because out.sql then stands among the switches and is not one. The cost is that a file whose name really begins with a dash has to be written with a folder in front, for example ./-dump.xml, which is the usual convention for command-line tools.

For the trailing parameters I do not want a second parser that could disagree with the Updater's. Each one is put into a small TParams behind the program name and passed to the same two search functions that interpret the switches later. So -TF and /tf pass, and so do -custom:NAME and -customNAME, since those functions ignore case and accept these forms. The accepted names are tf, v and custom: LoadTableList chooses by custom and tf, and v is the tool's own.

The one switch that can take up two parameters is -custom NAME. When the parameter alone carries no name, I append the following parameter and ask again. If a name comes out, the loop skips that following parameter, so NAME is not reported as unknown. If none comes out, because -custom is last or is followed by another switch, the tool says that it needs the name of a table list. For dump.xml out.sql -custom -v, the -v cannot serve as the name, so today the custom choice is silently lost, while in future the command line is refused. The description of FindCmdLineSwitchValue leaves a little room about what a bare switch returns, so I recognise custom through either search function.

A well-formed name that the resource does not contain is a different matter. Falling back is the documented rule of LoadTableList, and the tool promises the Updater's table-list rules, so that result stays as it is. The check concerns only the shape of the command line.

Fewer than two parameters still print the bare usage line and return 2, with the same text as before. The new refusals use the same exit code, with one line of explanation above the usage, prefixed by the program name. The check comes before the switches are assembled and the logger handler is created, so a refused command line reads and writes no file. The comment at the top should state the rule, because scripts that pass a stray extra parameter will now notice it.

Tests should pin down both sides. The accepted cases are no switches, -tf, /TF, -v, -custom NAME, -custom:NAME, and -custom NAME followed by -v. The refused cases are -ft, an extra file name, -custom at the end, -custom before -v, and -tf before the file names. Each refused case should return 2 and leave an existing dump unchanged and no output file behind.

@@ -1,6 +1,8 @@
 // xml2pgsql INPUT.xml OUTPUT.sql [-tf] [-custom NAME] [-v]
 // Converts a MySQL XML dump into the PostgreSQL script the Updater writes, with the same table-list
 // rules, and prints a one-line summary. -v also shows the lines the Updater would log.
+// The switches follow the two file names. A command line with anything else in it is refused with
+// exit code 2 before any file is touched; a failed conversion gives 1.
 #include "CommandLine.h"
 #include "DataConverterUnit.h"
 #include "LoggerUnit.h"
@@ -14,9 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr char kProgramName[] = "xml2pgsql";
+// INPUT.xml and OUTPUT.sql, always the first parameters.
+constexpr size_t kFileNameCount = 2;
 
 // Inputs above this size get progress lines on standard error.
 constexpr uint64_t kProgressThreshold = 64ull << 20;
@@ -34,19 +41,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether "custom" is among the parameters and has a value.
+bool NamesTableList(const TParams& params) {
+    const auto name = FindCmdLineSwitchValue(params, "custom");
+    return name && !name->empty();
+}
+
+// Why the command line cannot be used, or "" when it can. Expects both file names to be there. The
+// switches are recognised by the same searches that read them later, so both accept the same forms.
+std::string FindParamProblem(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < kFileNameCount; ++i) {
+        // A leading "/" does not tell a switch here: on Linux it begins an absolute path.
+        if (args[i].compare(0, 1, "-") == 0)
+            return "'" + args[i] + "' stands where a file name is expected";
+    }
+    for (size_t i = kFileNameCount; i < args.size(); ++i) {
+        TParams params{kProgramName, args[i]};
+        if (FindCmdLineSwitch(params, "tf") || FindCmdLineSwitch(params, "v") || NamesTableList(params))
+            continue;
+        if (!FindCmdLineSwitch(params, "custom") && !FindCmdLineSwitchValue(params, "custom"))
+            return "unknown parameter '" + args[i] + "'";
+        // The name is not in the parameter itself, so it has to be the next one.
+        if (i + 1 < args.size())
+            params.push_back(args[i + 1]);
+        if (!NamesTableList(params))
+            return "'" + args[i] + "' needs the name of a table list";
+        ++i;
+    }
+    return "";
+}
+
+// Prints the problem, if one is given, and the usage; returns the exit code for a wrong command line.
+int RefuseCommandLine(std::string_view problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: %s\n", kProgramName, std::string(problem).c_str());
+    std::fprintf(stderr, "usage: xml2pgsql INPUT.xml OUTPUT.sql [-tf] [-custom NAME] [-v]\n");
+    return 2;
+}
+
 uint64_t InputSize(const std::string& path) {
     plat::FindEntry entry;
     return plat::Files().GetAttributes(path, entry) ? entry.Size : 0;
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: xml2pgsql INPUT.xml OUTPUT.sql [-tf] [-custom NAME] [-v]\n");
-        return 2;
-    }
+    if (args.size() < kFileNameCount)
+        return RefuseCommandLine("");
+    const std::string problem = FindParamProblem(args);
+    if (!problem.empty())
+        return RefuseCommandLine(problem);
     // Only the parameters after the two file names are switches.
-    TParams switches{"xml2pgsql"};
-    switches.insert(switches.end(), args.begin() + 2, args.end());
+    TParams switches{kProgramName};
+    switches.insert(switches.end(), args.begin() + kFileNameCount, args.end());
     // The Updater's own log keeps every line at level fine (which table list, which tables were
     // skipped); on the terminal they are noise unless asked for, while warnings and errors always show.
     TStderrLoggerHandler logToStderr(FindCmdLineSwitch(switches, "v") ? logFinest : logSevere);
